A set clock does not respect the range that Clock.hpp promises, 1678 to 2261. AdvanceHours with a large number of hours overflows and leaves the clock at a meaningless time. SetUtc accepts instants outside those years, and a clock set near the end of 2261 runs on into 2262, whose text ParseUtc refuses. We want a set clock to stay inside the range: setting or moving it too far should land on the nearest end, and a clock that reaches the last second should stay there. Long moves inside the range should arrive correctly, and a NaN move should change nothing.

The header gives the clock a range. kFirstYear and kLastYear are 1678 and 2261, described as the years that a TimePoint in 64-bit nanoseconds can hold whole, and ParseUtc is documented to return nullopt for years outside them. The set clock itself knows nothing about that range. SetUtc stores whatever it receives, AdvanceHours adds whatever it is told to add, and NowLocked adds the elapsed steady time without any upper limit.

The clearest failure is in AdvanceHours. It turns the double into system_clock::duration with a duration_cast and adds the result to the current time. In nanoseconds, a 64-bit count holds about 2.56 million hours. If the argument is 3,000,000, the product is about 1.08e19 nanoseconds, and converting that double to a 64-bit integer has no defined result. Infinity and NaN have the same problem in the same cast.

A smaller argument can fail one step later. Take a clock at 2026-03-10T08:00:00Z and a move of 2,200,000 hours. The cast succeeds with 7.92e18 nanoseconds, but the current time is already about 1.77e18 nanoseconds after 1970, so the sum passes the 64-bit maximum of about 9.22e18. Signed overflow is undefined, and typically it wraps, which would put the clock in the late seventeenth century. With the new code the same move is longer than the roughly 2,067,000 hours left before the end, so the clock lands on 2261-12-31T23:59:59Z.

The other failure needs no large number. If the clock is set to 2261-12-31T23:59:59Z and read two seconds later, NowLocked returns an instant in 2262. Its text is 2262-01-01T00:00:01Z, which ParseUtc has to refuse under its own contract. That round trip matters, because DailyRewards keeps a time as FormatUtc text and reads it back through ParseUtc. Under the new code the second reading still gives 2261-12-31T23:59:59Z.

The driver already computes the last allowed second and the target of a move before it calls AdvanceHours, so it probably turns an excessive request down itself. That is useful for giving an error to whoever sent the request, but it protects only that one caller. Tests call AdvanceHours directly, and the rule belongs to the clock, so I enforce it where the state is written and read.

I considered rejecting bad input instead, but SetUtc and AdvanceHours return void and I cannot change the header here. Throwing would be a new kind of failure for callers that expect none. Stopping at the nearest end fits the signatures, and it gives a result that can be formatted and parsed again. NaN is different, because it has no direction and therefore no nearest end. For NaN, AdvanceHours returns before it touches the state, so an unset clock also stays unset.

The limits become two TimePoint constants, kFirstPoint and kLastPoint, built from kFirstYear and kLastYear so that the years are still written down only in the header. They are the first and the last whole second that ParseUtc accepts. Both are constexpr, so the compiler would reject them if the conversion to the clock's own duration ever overflowed.

At present set, setPoint and setAt are three separate fields that are only meaningful together, and both SetUtc and AdvanceHours write all three by hand. I want one place that can guarantee a valid starting point, so I put the instant and the steady time into one optional Start and let StartLocked fill it. StartLocked clamps, and both public methods go through it. Reset and IsSet then only have to clear or test the optional. The offset fields keep their form, because the range does not concern them.

NowLocked needs some care, because adding first and comparing afterwards could overflow before the comparison happens. Subtracting the start from kLastPoint is no better: from 1678 to 2261 is about 584 years, while a signed nanosecond count reaches only about 292. Subtracting the elapsed time from kLastPoint is safe, since both values are positive. Taking the smaller of the start and that difference, and then adding the elapsed time, gives the ordinary sum until the end is reached and exactly kLastPoint after that.

The width of the range also affects AdvanceHours. It would be tempting to limit the step to the largest duration and then clamp the sum, but that gives wrong answers inside the range. From 1678-01-01T00:00:00Z, a move of 4,000,000 hours should arrive in 2134, which is a perfectly valid year. As a single nanosecond duration, however, the move does not fit, so today the cast is undefined, and a limited step would stop far too early.

AddHours therefore first compares the step with the distance to each end, measured as double hours. Each instant is converted to double before the subtraction, so the wide difference is harmless, and an infinite step simply compares as beyond an end. What remains is at most about 5.1 million hours, and it is applied in legs of 2,000,000 hours. In the 1678 example, one leg is taken, and the remaining 2,000,000 hours go through the cast. A static_assert checks that a leg fits into the clock's duration.

Doubles of this size are not exact to the nanosecond, so a step that passes the comparison may end microseconds beyond an end. A TimePoint in nanoseconds reaches a few months past both constants, so that sum cannot overflow, and StartLocked trims the excess. I rely on that one clamp and do not repeat it in AddHours.

Ordinary moves should give the same result as before. A step of up to 2,000,000 hours that stays inside the range skips both loops and goes through the same duration_cast and the same addition as today. A move of 2 hours still adds exactly 7,200 seconds, and 0.5 on a clock showing 10:00 still gives 10:30. The unset clock still returns system_clock::now() directly.

Tests should pin down both ends and the wide interior. Setting the last second and advancing by one hour should still format as 2261-12-31T23:59:59Z, and an infinite negative move should leave the year at 1678. A move of 4,000,000 hours from the first second should give the year 2134. A TimePoint::max() passed to SetUtc should come back as the last second, and a NaN move after Reset should leave IsSet false. All of these can be written with the existing public methods, without waiting for real time to pass.

@@ -1,12 +1,17 @@
 /*
  * Tells the time, either real UTC or a set time that keeps running, and converts instants to and
  * from calendar fields and ISO text. The clock and offset methods share one ClockState behind its
- * mutex, and NowLocked turns that state into the current instant. UtcDate passes the instant
- * straight to ToDateTime, while LocalDate adds a zone offset on the way. ParseUtc, FormatUtc and
- * ToDateTime touch no shared state.
+ * mutex, and NowLocked turns that state into the current instant. A set clock stays between
+ * kFirstPoint and kLastPoint, so that ParseUtc can read back what it shows: StartLocked clamps the
+ * instant it starts from, AddHours ends a move that goes too far at the nearest end, and NowLocked
+ * lets the clock run no further than kLastPoint. UtcDate passes the instant straight to ToDateTime,
+ * while LocalDate adds a zone offset on the way. ParseUtc, FormatUtc and ToDateTime touch no shared
+ * state.
  */
 #include "platform/device/Clock.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -17,12 +22,22 @@
 
 using namespace std::chrono;
 
-// setPoint and setAt count only while set is true, offsetMinutes only while hasOffset is true.
+// The first and the last whole second of the years that ParseUtc accepts. A TimePoint in
+// nanoseconds reaches a few months further at both ends.
+constexpr Clock::TimePoint kFirstPoint = sys_days{year{Clock::kFirstYear} / January / 1};
+constexpr Clock::TimePoint kLastPoint =
+    sys_days{year{Clock::kLastYear} / December / 31} + hours{23} + minutes{59} + seconds{59};
+
+// The instant a set clock started from, and the moment it did so.
+struct Start {
+  Clock::TimePoint point;       // always within kFirstPoint to kLastPoint, see StartLocked
+  steady_clock::time_point at;  // steady, so a change of the machine's clock does not jump us
+};
+
+// offsetMinutes counts only while hasOffset is true.
 struct ClockState {
   std::mutex mutex;
-  bool set = false;
-  Clock::TimePoint setPoint{};
-  steady_clock::time_point setAt{};  // steady, so a change of the machine's clock does not jump us
+  std::optional<Start> start;  // empty while the clock shows the real time
   bool hasOffset = false;
   int offsetMinutes = 0;
 };
@@ -36,8 +51,43 @@
 // The caller must hold the mutex. It is not recursive, so methods that already hold it call this
 // and not UtcNow. A clock set to 12:00:00 and read 90 real seconds later gives 12:01:30.
 Clock::TimePoint NowLocked(const ClockState& s) {
-  if (!s.set) return system_clock::now();
-  return s.setPoint + duration_cast<system_clock::duration>(steady_clock::now() - s.setAt);
+  if (!s.start) return system_clock::now();
+  const auto elapsed = duration_cast<system_clock::duration>(steady_clock::now() - s.start->at);
+  // The elapsed time comes off kLastPoint before it goes onto the start, so the sum cannot pass
+  // kLastPoint or overflow. A clock that gets to 2261-12-31T23:59:59Z stays there.
+  return std::min(s.start->point, kLastPoint - elapsed) + elapsed;
+}
+
+// Starts the clock from `point`, or from the nearest end of the range when it lies outside. The
+// caller must hold the mutex.
+void StartLocked(ClockState& s, Clock::TimePoint point) {
+  s.start = Start{std::clamp(point, kFirstPoint, kLastPoint), steady_clock::now()};
+}
+
+using RealHours = duration<double, std::ratio<3600>>;
+
+// Both instants become doubles before the subtraction: the range spans 584 years, and a difference
+// of more than 292 years overflows 64-bit nanoseconds.
+RealHours HoursBetween(Clock::TimePoint from, Clock::TimePoint to) {
+  return RealHours(to.time_since_epoch()) - RealHours(from.time_since_epoch());
+}
+
+// The longest move that AddHours makes in one piece.
+constexpr hours kLeg{2'000'000};
+static_assert(kLeg <= duration_cast<hours>(system_clock::duration::max()));
+
+// 10:00 and 0.5 give 10:30. A step that reaches beyond an end of the range, an infinite one
+// included, gives that end. The step must not be NaN.
+Clock::TimePoint AddHours(Clock::TimePoint from, RealHours step) {
+  if (step <= HoursBetween(from, kFirstPoint)) return kFirstPoint;
+  if (step >= HoursBetween(from, kLastPoint)) return kLastPoint;
+  // From one end to the other is about 5.1 million hours, twice what a duration in nanoseconds can
+  // hold, so a long step goes in legs that fit.
+  for (; step > kLeg; step -= kLeg) from += kLeg;
+  for (; step < -kLeg; step += kLeg) from -= kLeg;
+  // The checks above round as doubles do, so this can end microseconds outside the range.
+  // StartLocked clamps that off.
+  return from + duration_cast<system_clock::duration>(step);
 }
 
 // Asks for the offset in force at that instant, so daylight saving follows the set clock and not
@@ -71,33 +121,30 @@
 void Clock::SetUtc(TimePoint utc) {
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  s.set = true;
-  s.setPoint = utc;
-  s.setAt = steady_clock::now();
+  StartLocked(s, utc);
 }
 
 void Clock::AdvanceHours(double hours) {
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  // Read before the state is overwritten: 0.5 on a clock showing 10:00 has to store 10:30 as the
-  // new set point.
+  // NaN has no direction and so no nearest end: the clock stays as it is, set or not.
+  if (std::isnan(hours)) return;
+  ClockState& s = State();
+  std::lock_guard lock(s.mutex);
+  // Read before the state is overwritten: the move starts from what the clock shows now.
   const TimePoint now = NowLocked(s);
-  s.set = true;
-  s.setPoint = now + duration_cast<system_clock::duration>(duration<double, std::ratio<3600>>(hours));
-  s.setAt = steady_clock::now();
+  StartLocked(s, AddHours(now, RealHours(hours)));
 }
 
 void Clock::Reset() {
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  s.set = false;
+  s.start.reset();
   s.hasOffset = false;
 }
 
 bool Clock::IsSet() {
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  return s.set;
+  return s.start.has_value();
 }
 
 void Clock::SetLocalOffsetMinutes(int minutes) {
